The menu sweep is meant to prove that a cancelled dialog leaves the picture as it was. The record it compares is described as holding each layer's place, pixels and mask, but the place is not in it, so a dialog that shifts a layer and fails to put it back goes unnoticed. When the comparison does fail, it names only the dialog, not what changed. Please have both photograph sweeps, the bar's and the pop-ups', check each layer's place too, and have a failure say which layer changed and how.

The photograph sweeps take DocumentBytes before a click and again after the dialog is cancelled, then compare the two strings. For every layer the string holds the image's width, height and rows, followed by the same for the mask. The comment above the function says it records "its place, pixels and mask", but the loop never reads the layer's Position. The place is therefore promised and not checked.

That gap matters most in the pop-up sweep. I know that some of its pop-ups are opened after the layer has been duplicated, so there is a second layer that a dialog can move. A dialog that previews a move and forgets to undo it on cancel changes no pixel and no size. Provided it also adds no history entry, both existing checks pass.

The second weakness is the failure itself. The check is EXPECT_TRUE on a string comparison, with only the dialog's class name streamed after it. A failure therefore says that the two strings differ and which dialog was open, but not whether a layer appeared, a mask was created, an image was resized or a few pixels changed. Switching to EXPECT_EQ on the raw strings is no help, because it would print two pictures' worth of binary data.

So I keep the record structured instead of flattening it. TSweepPixels holds one bitmap's size, row length and bytes. TSweepLayer holds the place and two of those, one for the image and one for the mask. DocumentLayers collects them for the window, and DocumentChanges takes such a record, reads the window again and returns a short text naming each difference, which is empty when there is none. The tests then expect that text to equal "", so the failure message is the explanation itself.

I could have appended the position to the existing string, which would close the first gap in a single statement. It would leave the message as mute as before, though, and a moved layer would look the same as a damaged one. Holding TBitmap copies is another choice, but the present check compares whole rows of RowBytes, padding included. Copying those bytes myself keeps that strictness without relying on how a bitmap copy treats its padding.

Nothing the old comparison catches may slip through the new one. A different number of layers is reported first, and the layers present in both records are then compared by index. For each bitmap, a change of size is reported, then a change of row length, then the first differing byte. Equal sizes and row lengths imply byte strings of equal length, so std::mismatch can safely walk the second one from its beginning. An empty mask has size 0x0 and no bytes, so two empty masks compare equal, and a mask that appears is reported as a change of size. The division by RowBytes happens only when a differing byte exists, so the row length is not zero there.

Take two 64x48 layers, with the upper one at (0, 0) and moved to (5, 0) by a cancelled dialog. Under the present lines both strings contain "64x48;" and the same rows, so they are equal and the check passes. Under the new lines the result is "layer 1 place (0, 0) became (5, 0); " and the check fails with that text. Now take a 64x48 background with rows of 192 bytes in which byte 32 of row 5 changes. The present check fails with only the dialog's name, while the new one adds "layer 0 pixels: differs from row 5, byte 32; ".

When a layer is removed from the middle of the list, the ones above it shift down by one index, so the text may name several layers after the line about the count. I accept that, because the count comes first and points to the cause. I also report only the first differing byte of each bitmap, which is enough to tell where a change begins and keeps the message short.

I stop at place, pixels and mask, because that is what the comment already claims. Opacity, blend mode and visibility are also part of a layer, but whether every cancelled dialog restores them is a separate question that needs its own look. For the place, I expect the check to hold with the program as it stands: a cancelled dialog has to leave the history count alone already, and a layer left elsewhere with no history entry would be a genuine defect.

Both sweeps need the same replacement at the point where the record is taken and at the point where it is checked, and the history check beside it stays as it is. The file's opening comment speaks of a byte-equal picture, so I reword it to cover the layers' places and the fuller message. The only extra include is algorithm, for std::mismatch and std::min.

@@ -2,7 +2,8 @@
 // whole program started in-process (every library's rows and windows): once
 // without an image and once over a photograph. An enabled item must run: a
 // dialog it opens is grabbed as build/test/screens/sweep_<item>.png and
-// cancelled, which leaves the picture byte-equal and the history as it was;
+// cancelled, which leaves every layer's place and bytes and the history as
+// they were (a failure names the layer and what changed in it);
 // a message box is answered with its safest button and its text recorded.
 // Each window met must show every caption whole, on each page its tabs reach.
 // The desktop's programs and the web browser are recorded, never started.
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,19 +79,59 @@
   return Path.remove('&').toStdString();
 }
 
+// A layer's image or mask: its size and its rows, byte for byte.
+struct TSweepPixels {
+  int Width, Height;
+  size_t RowBytes;
+  std::string Bytes;
+  explicit TSweepPixels(const TBitmap& B) : Width(B.Width()), Height(B.Height()), RowBytes(B.RowBytes()) {
+    for (int Y = 0; Y < Height; ++Y) Bytes.append(reinterpret_cast<const char*>(B.ScanLine(Y)), RowBytes);
+  }
+};
+struct TSweepLayer {
+  TPoint Place;
+  TSweepPixels Image, Mask;
+};
+
 // A picture of every layer: its place, pixels and mask, byte for byte.
-std::string DocumentBytes(TNewImgForm& Window) {
-  std::string Bytes;
+std::vector<TSweepLayer> DocumentLayers(TNewImgForm& Window) {
+  std::vector<TSweepLayer> Layers;
   TMyImageLayered& Doc = Window.Image();
   for (int I = 0; I < Doc.Layers.GetCount(); ++I) {
     TLayerItem& L = Doc.Layers.GetItem(I);
-    for (const TBitmap* B : {&L.Image, &L.Mask}) {
-      Bytes += std::to_string(B->Width()) + "x" + std::to_string(B->Height()) + ";";
-      for (int Y = 0; Y < B->Height(); ++Y)
-        Bytes.append(reinterpret_cast<const char*>(B->ScanLine(Y)), B->RowBytes());
-    }
-  }
-  return Bytes;
+    Layers.push_back({L.Position, TSweepPixels(L.Image), TSweepPixels(L.Mask)});
+  }
+  return Layers;
+}
+
+// The first difference between two images or masks; empty when they are equal.
+std::string PixelsChange(const TSweepPixels& Was, const TSweepPixels& Is) {
+  const auto Size = [](const TSweepPixels& P) { return std::to_string(P.Width) + "x" + std::to_string(P.Height); };
+  if (Size(Was) != Size(Is)) return Size(Was) + " became " + Size(Is);
+  if (Was.RowBytes != Is.RowBytes)
+    return "rows of " + std::to_string(Was.RowBytes) + " bytes became " + std::to_string(Is.RowBytes);
+  const auto First = std::mismatch(Was.Bytes.begin(), Was.Bytes.end(), Is.Bytes.begin()).first;
+  if (First == Was.Bytes.end()) return "";
+  const size_t At = size_t(First - Was.Bytes.begin());
+  return "differs from row " + std::to_string(At / Was.RowBytes) + ", byte " + std::to_string(At % Was.RowBytes);
+}
+
+// What changed in the window's layers since Before was taken; empty when nothing did.
+std::string DocumentChanges(TNewImgForm& Window, const std::vector<TSweepLayer>& Before) {
+  const std::vector<TSweepLayer> After = DocumentLayers(Window);
+  const auto Text = [](TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; };
+  std::string Changes;
+  if (Before.size() != After.size())
+    Changes += std::to_string(Before.size()) + " layers became " + std::to_string(After.size()) + "; ";
+  for (size_t I = 0; I < std::min(Before.size(), After.size()); ++I) {
+    const TSweepLayer &Was = Before[I], &Is = After[I];
+    const std::string Layer = "layer " + std::to_string(I);
+    if (!(Was.Place == Is.Place)) Changes += Layer + " place " + Text(Was.Place) + " became " + Text(Is.Place) + "; ";
+    const std::string Image = PixelsChange(Was.Image, Is.Image), Mask = PixelsChange(Was.Mask, Is.Mask);
+    if (!Image.empty()) Changes += Layer + " pixels: " + Image + "; ";
+    if (!Mask.empty()) Changes += Layer + " mask: " + Mask + "; ";
+  }
+  return Changes;
 }
 
 // Every image window closes without asking to save; false when one stays.
@@ -375,7 +417,7 @@
     TNewImgForm* W = Picture();
     ASSERT_NE(W, nullptr);
     if (!Reachable(Item)) continue;
-    const std::string Bytes = DocumentBytes(*W);
+    const std::vector<TSweepLayer> Before = DocumentLayers(*W);
     const int History = W->UndoList().GetCount();
     ++Clicked;
     const TClick C = Click(Item);
@@ -385,7 +427,7 @@
     // A dialog cancelled changes nothing (its window may have gone with a close item).
     if (Main->GetActiveImageWindow() != W) continue;
     EXPECT_EQ(W->UndoList().GetCount(), History) << "after " << C.Dialogs.front();
-    EXPECT_TRUE(DocumentBytes(*W) == Bytes) << "after " << C.Dialogs.front();
+    EXPECT_EQ(DocumentChanges(*W, Before), "") << "after " << C.Dialogs.front();
   }
   EXPECT_GT(Clicked, 100);
   EXPECT_GT(Dialogs, 30);
@@ -481,13 +523,13 @@
       if (QAction* Twin = Name.empty() ? nullptr : BarTwin(Item); Twin && On)
         EXPECT_TRUE(Reachable(Twin)) << "on where the bar's " << CaptionPath(Twin) << " is off";
       if (On) {
-        const std::string Bytes = DocumentBytes(*W);
+        const std::vector<TSweepLayer> Before = DocumentLayers(*W);
         const int History = W->UndoList().GetCount();
         ++Clicked;
         const TClick C = Click(Item);
         if (!C.Dialogs.empty() && Main->GetActiveImageWindow() == W) {
           EXPECT_EQ(W->UndoList().GetCount(), History) << "after " << C.Dialogs.front();
-          EXPECT_TRUE(DocumentBytes(*W) == Bytes) << "after " << C.Dialogs.front();
+          EXPECT_EQ(DocumentChanges(*W, Before), "") << "after " << C.Dialogs.front();
         }
       }
       EndEditingModes();
